Resizing the terminal loses a column when a wrapped row ends in an empty cell that belongs to the line. With `a`, a tab and `b` on a 10-column screen, narrowing to 5 columns and widening back leaves `b` one column too far left. A cursor standing beyond the text drifts in the same way. Blanks that a line contains should survive being cut at a row's end, while the filler left where a wide character did not fit should still disappear. A blank cut directly before a wide character may come back as a space. Aligned output should not shift whenever the window is resized.

`LogicalLine::append` joins the rows of one wrapped line. When a row wraps and its last cell has `chars[0] == 0`, it drops that cell, on the assumption that a wide character did not fit there and went to the next row. That assumption fails for ordinary blanks. A tab or a cursor move leaves empty cells between characters, and `layOut` cuts a line wherever the new width falls, so a cut can easily land just after such a cell. The next resize then takes a cell of the line for filler and drops it.

Take 10 columns with `a` at column 0 and, after a tab, `b` at column 8. The line has nine cells. At width 5 it becomes one row of `a` and four empty cells, which wraps, and a second row of three empty cells and `b`. Going back to 10, the present lines take only four cells from the first row, so `b` lands at column 7. Under the new lines all five cells are taken and `b` is at column 8 again. The loss also accumulates, because each later resize that joins a row ending in a blank can take another column.

The cursor suffers in the same way. Say the line is just `a` and the cursor stands at column 7. At width 5 it moves to column 2 of a second row, and the first row is marked as wrapped. Widening to 10 currently computes 4 + 2, which is column 6. If the whole first row is kept, the result is 5 + 2, which is column 7.

The row alone cannot tell filler from a real blank, but the next row nearly always can, since filler exists only because a wide character begins that next row. So I let `append` keep the whole row and remember in `openEnd` that it wrapped with an empty last cell. The following call removes that cell only if its own row begins with a wide character. A cursor recorded on the filler keeps its index, which after the removal is the index of the wide character. That is where the present code puts it too.

One case stays ambiguous when it comes from our own cutting: a real blank in the last cell with a wide character right after it. With `a`, a tab and a wide character in columns 8 and 9, width 8 gives a full first row that ends in a blank, then the wide character. This looks exactly like filler. `layOut` does know the difference, because `col == width` means the last cell was copied from the line, while filler leaves `col` one short. In that case I write a space into the cell, so `append` no longer sees it as empty and the wide character returns to column 8 instead of 7.

I considered marking filler in `HistoryLine` instead, but that needs a new member in another header, and rows that go through the screen would lose the mark anyway. A space looks the same as an empty cell and needs no new state. It always has a character after it in the line, so it never becomes a trailing space. I also clear `chars[1]`, because an empty cell may hold leftovers behind its zero first entry, and they would otherwise be read as combining characters.

The check for a wide character is now needed in both places, so it becomes the small helper `wideAt`, with the same condition that `layOut` uses today: width 2 and a `RightHalf` cell after it. `clear` also resets `openEnd` like the other members, though a line is only finished after a row that does not wrap, which already leaves it false. If a program itself erases the last cell of a wrapped row, that blank is now kept when a narrow character follows, which matches what the screen displays.

Tests should narrow and widen again with a tab gap cut at the row's end, and check both the column of the later text and the cursor beyond the text. Another should use `ab` and a wide character at width 3, where the filler must still vanish, so that the wide character returns to column 2. A last one should cover the tab before a wide character at width 8.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t RightHalf = 0xFFFFFFFFu;
+
+// Whether a wide character starts at this one of count cells, its right half after it.
+bool wideAt(const VTermScreenCell *cells, size_t count, size_t at)
+{
+    return at + 1 < count && cells[at].width == 2 && cells[at + 1].chars[0] == RightHalf;
+}
 
 bool plainStyle(const VTermScreenCell &c)
 {
@@ -28,23 +34,29 @@
     // start one.
     size_t content = 0;
     qint64 cursor = -1; // the cursor's cell, when it stands in this line
+    // The last row appended wraps and its last cell is empty: a blank of the line, or
+    // filler where a wide character did not fit.
+    bool openEnd = false;
 
     void clear()
     {
         cells.clear();
         content = 0;
         cursor = -1;
-    }
-    // Appends one row of the line; a row that wraps into the next lost its last cell to
-    // a wide character that did not fit there when it is empty.
+        openEnd = false;
+    }
+    // Appends one row of the line. An empty cell at the end of a row that wraps is filler
+    // only when the next row starts with the wide character that did not fit there, so
+    // it is kept until that row comes. A cursor on the filler then stands on that
+    // character.
     void append(const VTermScreenCell *row, int width, bool wraps, int cursorCol)
     {
-        int take = width;
-        if (wraps && take > 0 && row[take - 1].chars[0] == 0)
-            --take;
+        if (openEnd && wideAt(row, size_t(width), 0))
+            cells.pop_back();
+        openEnd = wraps && width > 0 && row[width - 1].chars[0] == 0;
         if (cursorCol >= 0)
             cursor = qint64(cells.size()) + cursorCol;
-        cells.insert(cells.end(), row, row + take);
+        cells.insert(cells.end(), row, row + width);
         if (!wraps) {
             // The row's blank end is no part of the line, unless it carries a colour.
             while (!cells.empty() && cells.back().chars[0] == 0 && plainStyle(cells.back()))
@@ -107,11 +119,20 @@
     size_t i = 0;
     while (i < n) {
         const VTermScreenCell &cell = line.cells[i];
-        const bool wide = cell.width == 2 && i + 1 < n && line.cells[i + 1].chars[0] == RightHalf;
+        const bool wide = wideAt(line.cells.data(), n, i);
         const int w = wide ? 2 : 1;
         if (col + w > width) {
             if (i >= line.content)
                 break; // a coloured blank end is cut where the row ends
+            // Before a wide character an empty last cell reads as filler when the rows
+            // are joined again; in a full row it is the line's own, and a space keeps it.
+            if (wide && col == width) {
+                VTermScreenCell &end = sink.row()[width - 1];
+                if (end.chars[0] == 0) {
+                    end.chars[0] = ' ';
+                    end.chars[1] = 0;
+                }
+            }
             sink.emit(true);
             col = 0;
         }
